A medium's mute is lost whenever the host opens its source again. A medium that the viewer has muted plays with sound after the monitor resets it. Any muted medium, even one set to be always muted, is heard again when it is reopened after a stop, for example when it loops at an end time. A mute should last as long as the medium does, through resets and reopens, until the sound is switched on again. A mute or unmute made while nothing is open should apply at the next open. Otherwise a silenced display starts making noise by itself.

The player treats a mute as a property of the pipeline it currently has. `Player::Open` builds a new pipeline around a playbin, and `Player::IsMuted` is documented as read back from playbin. The player's header says that the video bounds are kept for later opens, but it makes no such promise for the mute. I therefore take it that a newly opened pipeline probably starts with sound, whatever the previous one was set to.

The host opens its source in two places. `InitializePlayer` opens it in a new player and then calls `SetMuted(true)` if `m_settings.alwaysMuted` is set. The comment there gives the reason: a reset must keep an always-muted medium muted. The same need exists for a mute that came through `CWMPHost::SetMuted`, but that function only passes the value to the current player and records it nowhere. When a reset replaces the player, the viewer's choice goes with the old one.

`StartPlayer` is the second place, and it has a wider gap. When `stopFirst` is true, the play state is `kWmpStopped` or the player is not open, it opens the source again and then handles a refusal. Nothing after that `Open` restores a mute, not even the always-muted flag. A loop that restarts after a stop goes this way, and so, probably, does a resume after a pause that had to become a stop.

Take an always-muted medium with event 2, which loops, and an end time of 5 seconds. Its first turn is silent, because `InitializePlayer` mutes it. At the end time the host stops it and `StartPlayer` finds `kWmpStopped`. Under the present lines the source is opened and no mute follows, so the second turn is probably audible. With the new lines the open goes through `OpenSource`, which sees `alwaysMuted` and mutes the new pipeline as soon as `Open` returns with `ok`.

Now take a host with id 3 and `alwaysMuted` false, on which `SetMuted(true)` has been called. After a stall, a reset makes a new player. Today the test in `InitializePlayer` reads only `alwaysMuted`, which is false, so the new player is left unmuted. With the new lines, `MutedHosts` still contains 3, `IsMuted` answers true, and the new player is muted. If `SetMuted(false)` comes before the reset, 3 is no longer in the set and the medium comes back with sound, as the viewer wants.

I considered reading `IsMuted` from the old player just before it is closed and setting it again afterwards. That could work for a reset, where one player directly replaces another. It does not work for a stop, because the pipeline is already gone when the source is reopened, and some time may pass in between. The choice has to be recorded when it is made, independently of any pipeline.

A boolean member of the host would be the obvious place for it, but the class is declared in its header, and this behaviour can be settled within this file. The file already keeps its map of host windows as a function-local static used on the UI thread, so a set of host ids in the same form fits well. I use the id as the key rather than the window, because the id belongs to the host itself and is already what the notices carry.

The set holds only the choice made through `SetMuted`. The always-muted flag stays in the settings, and `IsMuted` combines the two. This keeps their meanings apart: a `SetMuted(false)` on an always-muted host still reaches its current player, as it does now, but the next open mutes it again. The manager's sound toggle is documented to leave always-muted media alone, so this combination should rarely occur.

Putting the open and the mute together in `OpenSource` is better than copying the mute into `StartPlayer`. The fault comes from one of two open sites forgetting a step, and a shared function means that neither can skip it. It returns the `OpenResult` unchanged, so both callers keep their own log text and error handling. It mutes only when `ok` is true, because a refused open leaves the player closed and there is nothing to mute. The mute is also set before the function returns, so a caller that plays afterwards starts an already muted pipeline.

`SetMuted` records the value first and passes it to the player second. The record does not depend on `m_player`, so a mute or unmute made while the player is closed is no longer forgotten and decides how the next open sounds. Repeated calls are harmless, since inserting an id that is present, or erasing one that is absent, changes nothing. When a player is open, it receives the same call as today.

The set must not grow with every medium a long-running display has muted, so the destructor erases the host's id. I do this right after the guard against a second teardown and outside the branch for `m_window`, so that a host without a window is cleaned up too. Host ids should not be reused, so a leftover entry would probably never mute the wrong medium, but there is no reason to leave it behind.

A test should mute a looping medium that has an end time, let it pass that end and check that the player's `IsMuted` is true in the second turn; the same case with `alwaysMuted` set covers the flag. Another should mute a host, bring about a reset and check the new player, then unmute it and check that a further reset leaves the sound on. A third should change the mute while the player is closed and look at it after the reopen. A medium that nobody has muted must still come back with sound in all of these cases.

@@ -6,6 +6,8 @@
  * either rewinds a looping medium or posts QV_DIRECTSHOW_NOTIFICATION with wParam 0 and the host's
  * id. A monitor timer watches for stalls, low frame rates and lasting errors and requests a reset,
  * which the host carries out when CWmpManager::IsFinished hands that notice back.
+ * A mute lasts as long as its host: it is remembered outside the player, since a reset makes a new
+ * player and a stopped player opens a new pipeline, and every open of the source applies it again.
  */
 #include "Common/media/WmpManager.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 
 using QvUtils::LOGFLAG_MCI;
 
@@ -44,6 +47,33 @@
     // Entries are added in Prepare and removed in the destructor before the window is destroyed.
     static std::map<HWND, CWMPHost*> hosts;
     return hosts;
+}
+
+// The ids of the hosts muted through CWMPHost::SetMuted (UI thread only). The always-muted flag is
+// not entered here; it stays in the settings of the medium.
+std::set<std::uint64_t>& MutedHosts()
+{
+    // SetMuted adds and removes entries, and the destructor removes what its host leaves.
+    static std::set<std::uint64_t> muted;
+    return muted;
+}
+
+// True when the host's medium is to be silent: always muted by its settings, or muted since.
+bool IsMuted(std::uint64_t hostId, const MediaSettings& settings)
+{
+    return settings.alwaysMuted || MutedHosts().count(hostId) != 0;
+}
+
+// Opens the host's source in its player, muted when the host is. Both the first open of a player
+// and a reopen after a stop go through here.
+QvPlatform::Media::OpenResult OpenSource(QvPlatform::Media::Player& player, std::uint64_t hostId,
+                                         const MediaSettings& settings)
+{
+    QvPlatform::Media::OpenResult opened = player.Open(settings.source);
+    // The mute belongs to the pipeline, so each new pipeline needs it again; a refused open has
+    // no pipeline to mute.
+    if (opened.ok && IsMuted(hostId, settings)) player.SetMuted(true);
+    return opened;
 }
 
 void RegisterHostClass(LRESULT (*procedure)(HWND, UINT, WPARAM, LPARAM))
@@ -70,6 +100,8 @@
     // Guards against a second teardown of the same host.
     if (m_destroyed) return;
     m_destroyed = true;
+    // The mute ends with the host, whether or not it ever had a window.
+    MutedHosts().erase(m_id);
     if (m_window) {
         // The timer is killed first, so no Check runs against a closing player.
         KillTimer(m_window, kMonitorTimer);
@@ -187,7 +219,8 @@
     // The control opens its URL without starting (auto-start off); what it
     // cannot open is its error, which the monitor answers with a reset.
     if (!m_settings.source.empty()) {
-        const QvPlatform::Media::OpenResult opened = m_player->Open(m_settings.source);
+        // A reset comes through here too, so the new player takes over the host's mute.
+        const QvPlatform::Media::OpenResult opened = OpenSource(*m_player, m_id, m_settings);
         if (!opened.ok) {
             LogFailure("CWMPHost::InitializePlayer:put_URL", opened.error);
             // A refused URL is not final: the m_error set here lets Check request a reset after
@@ -197,8 +230,6 @@
             RememberFile(m_settings.source);
         }
     }
-    // Applied to every new player, so a reset keeps an always-muted medium muted.
-    if (m_settings.alwaysMuted) m_player->SetMuted(true);
     // The start position is set once the medium has opened (DrainPlayer).
     if (m_start >= m_end) m_end = 0;
     // Ready is one of the states IsFinished counts as finished, until the player reports Playing.
@@ -282,7 +313,8 @@
         // A reopened player raises Opened again, which reruns OpenStateChange and seeks to
         // m_start.
         m_opened = false;
-        const QvPlatform::Media::OpenResult opened = m_player->Open(m_settings.source);
+        // The new pipeline is muted before it plays when the host is muted.
+        const QvPlatform::Media::OpenResult opened = OpenSource(*m_player, m_id, m_settings);
         if (!opened.ok) {
             LogFailure("CWMPHost::StartPlayer:play", opened.error);
             HandleError(opened.error);
@@ -576,6 +608,12 @@
 
 void CWMPHost::SetMuted(bool muted)
 {
+    // Remembered even while no pipeline is open, so that the next open follows the latest choice.
+    // An always-muted medium is muted again at its next open whatever is chosen here.
+    if (muted)
+        MutedHosts().insert(m_id);
+    else
+        MutedHosts().erase(m_id);
     if (m_player) m_player->SetMuted(muted);
 }
 
